The lifecycle tests leave out part of the contract between start and deInit. Both facades document that deInit from another thread ends a start that is still waiting for the connection, and that this start then returns RESULT_OK. No lifecycle case has start waiting while deInit arrives, and none calls init again after deInit. Please cover a waiting start that is ended through the same facade, one ended through the other facade in each direction, and a start that waits again after a later init. A regression here should fail the test, not hang the run.

The lifecycle tests describe their scope as the -9 before any init, the polling of the stream state, the records, and the consumer that survives deInit. The interaction that matters most to an application shutting down is absent from that list: deInit arriving while start is still waiting. The headers promise it for both facades. start blocks without a time-out, deInit from another thread ends the wait, and start then returns RESULT_OK without a connection. If that promise broke, an application would hang in start at shutdown.

The gap exists because the present cases call start on the test's own thread. With the simulator's state script set to {0}, the last value repeats, so every poll answers "undecided" and such a call would never come back. The situation can only be tested with start in a second thread, and the fixture has no help for that. It offers a client that is already initialised, with the journal and the log capture cleared.

I therefore want two small fixture helpers. startWaiting sets the script to {0}, launches the given start call with std::async and the async launch policy, and returns only when start is really waiting. resultOf collects the result of a start that should have ended by then. Taking the start call as a std::function lets the same helper serve SensorIpcClient::start and CCameraIpcClient::Start, whose names differ.

Knowing that start is waiting is the delicate part. A fixed sleep before deInit would be a guess: on a slow machine deInit could run before start has begun, and the test would then pass through the path where the init flag is already down. The journal gives a better signal. Once getStreamState has been called twice, the first undecided answer has been received and start has asked again. startWaiting polls for that count through the existing waitFor, which is bounded at ten seconds by default, and then checks that the future is not ready yet.

That count is only meaningful if the journal starts empty. The initialised helper already calls clearJournal after init, so a sensor-type client needs nothing more. The case that starts through the legacy facade calls Init itself, so it has to clear the journal itself before starting.

A failing test must not hang. The destructor of a future obtained from std::async blocks until the thread finishes, so simply abandoning a stuck start would freeze the test binary. resultOf waits up to ten seconds, and if start has still not returned, it records a failure and sets the script to {1}. The next poll then sees a connection, start should return, and get can complete. This relies on start still polling at that point, which is the likely form of the regression. A deadlock inside the client would still block, and I accept that.

The first case is the plain one. With the script {0}, start polls, receives 0 each time, and deInit is called from the test's thread. The expected result is RESULT_OK, although state 1 was never answered. I also check that initConsumerDone and deinitStream were each called once, which shows that start got past its set-up and that the teardown reached the stream library. I do not pin which records start writes when its wait is ended this way, because the headers say nothing about them.

The second case crosses the facades. Both headers say that two facades of either API with the same AppType drive the same client, so the wait belongs to that client and not to the facade object that began it. One half starts through CCameraIpcClient and ends the wait with SensorIpcClient::deInit. The other half starts through SensorIpcClient and ends it with CCameraIpcClient::DeInit. Together they exercise both start entries and both deInit entries in a waiting state.

The third case covers what follows deInit. The existing deInit test explains that a later start does not wait because the init flag is down, and it ends by expecting zero getStreamState calls. Nothing checks that another init brings the wait back. If init failed to restore it, start would return RESULT_OK at once with no connection, which an application could easily mistake for success. With the script {0, 1} after deInit and a second init, start should ask twice: the first answer is 0 and the second is 1. So the expected count is 2, whereas a start without that second init gives 0.

For the application types, I use APP_SENSOR_IRCBAK and APP_CAMERA_IRC for the waiting cases, because each type has one client object per process and I prefer not to share it with the cases that compare record texts. The init-after-deInit case uses APP_SENSOR_ABS, like the deInit test before it. That is harmless in a shared process, since init after deInit is precisely what the case is about. I assume that both new types are registered, as they are named in the AppType enumeration; the checks on init would show otherwise.

An alternative would be to script a long run of zeros followed by 1 and call deInit at some point in between. I reject it, because start could then return RESULT_OK through the connection, and the test could not tell the two endings apart. With only zeros in the script, a RESULT_OK from a start that was seen waiting can only come from deInit, unless resultOf has already recorded a failure.

Around these cases little else has to change. The standard headers for the future, the time-outs, the callable and std::move are included directly, waitFor gets a using declaration beside records, and the opening comment names the new subject. The library itself stays as it is, since the cases only hold it to what its headers already promise.

@@ -1,7 +1,12 @@
-// start, stop and deInit: the -9 before any init, the polling of the stream state, the records, and
-// the consumer that survives deInit.
+// start, stop and deInit: the -9 before any init, the polling of the stream state, the records, the
+// waiting start that deInit ends from another thread, and the consumer that survives deInit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "camera_ipc_client.h"
 #include "clogger.h"
@@ -12,6 +17,7 @@
 
 using namespace vexa::cameraipcclient;
 using sipc_test::records;
+using sipc_test::waitFor;
 using testing::ElementsAre;
 using vexa::sensor_access::Clogger;
 using vexa::sensor_access::SensorIpcClient;
@@ -38,6 +44,24 @@
         sensor_sim::clearJournal();
         sensor_sim::logs::clear();
         return client;
+    }
+    // Runs `start` in another thread with the state held undecided, and comes back once it waits: it
+    // has then asked for the state a second time. The journal must be clear before.
+    static std::future<int32_t> startWaiting(std::function<int32_t()> start) {
+        sensor_sim::streams::setStates({0});
+        std::future<int32_t> started = std::async(std::launch::async, std::move(start));
+        EXPECT_TRUE(waitFor([] { return sensor_sim::callCount("getStreamState") >= 2u; }));
+        EXPECT_TRUE(started.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        return started;
+    }
+    // The result of a start whose wait was ended. One that still waits is a failure; it is then let
+    // through by a connection, so that the test ends.
+    static int32_t resultOf(std::future<int32_t>& started) {
+        if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "start still waits";
+            sensor_sim::streams::setStates({1});
+        }
+        return started.get();
     }
 };
 
@@ -78,6 +102,16 @@
     EXPECT_THAT(texts("start"), ElementsAre("[null]StartStream Start", "[null]Start failed.7"));
 }
 
+// deInit from another thread ends the wait; start then answers 0 although nothing connected.
+TEST_F(Lifecycle, DeInitEndsAWaitingStart) {
+    SensorIpcClient client = initialised(APP_SENSOR_IRCBAK);
+    std::future<int32_t> started = startWaiting([&client] { return client.start(); });
+    client.deInit();
+    EXPECT_EQ(resultOf(started), RESULT_OK);
+    EXPECT_EQ(sensor_sim::callCount("initConsumerDone"), 1u);
+    EXPECT_EQ(sensor_sim::callCount("deinitStream"), 1u);
+}
+
 // deInit keeps the consumer: it can be repeated, and a later start reaches the stream library again
 // (without waiting, since the init flag is down).
 TEST_F(Lifecycle, DeInitKeepsTheConsumer) {
@@ -89,6 +123,16 @@
     EXPECT_EQ(client.start(), RESULT_OK);
     EXPECT_EQ(sensor_sim::callCount("initConsumerDone"), 1u);
     EXPECT_EQ(sensor_sim::callCount("getStreamState"), 0u);
+}
+
+// A later init takes the client up again: start waits for the connection as it did the first time.
+TEST_F(Lifecycle, InitAfterDeInitWaitsAgain) {
+    SensorIpcClient client = initialised(APP_SENSOR_ABS);
+    client.deInit();
+    client = initialised(APP_SENSOR_ABS);
+    sensor_sim::streams::setStates({0, 1});
+    EXPECT_EQ(client.start(), RESULT_OK);
+    EXPECT_EQ(sensor_sim::callCount("getStreamState"), 2u);
 }
 
 // Both facades of one application type drive the same object; the legacy init names it.
@@ -103,4 +147,19 @@
     EXPECT_THAT(texts("stop"), ElementsAre("[KAC]stop stream Success", "[KAC]stop stream Success"));
 }
 
+// The wait belongs to the shared object: a start through one facade is ended through the other.
+TEST_F(Lifecycle, OtherFacadeEndsAWaitingStart) {
+    unsigned short cameras = 0x0001;
+    ASSERT_EQ(CCameraIpcClient(APP_CAMERA_IRC).Init(cameras, false), RESULT_OK);
+    sensor_sim::clearJournal();
+    std::future<int32_t> legacy = startWaiting([] { return CCameraIpcClient(APP_CAMERA_IRC).Start(); });
+    SensorIpcClient(APP_CAMERA_IRC).deInit();
+    EXPECT_EQ(resultOf(legacy), RESULT_OK);
+
+    SensorIpcClient client = initialised(APP_SENSOR_IRCBAK);
+    std::future<int32_t> current = startWaiting([&client] { return client.start(); });
+    CCameraIpcClient(APP_SENSOR_IRCBAK).DeInit();
+    EXPECT_EQ(resultOf(current), RESULT_OK);
+}
+
 }  // namespace
